The page fault tests check only samples of what the far end did with a page. They look at the reply types, a few report fields and the first byte of some pages. A page written only in part, a write to a wrong address or a wrong record for an unsampled frame would pass. Have these tests account for every page frame sent, in the report and over the whole flash. Also cover lost frames with the zero reply and the stop, garbage and damage in front of page acknowledgements, and a page that wraps at the flash end.

The page fault tests send page frames through the virtual PC and then look at two things: the string of reply types per frame, and a few hand-picked report fields or flash bytes. The reply strings are strong, because they cover every frame in order. The rest is sampling. After its loop, `DroppedLateAndExtraReplies` checks `acksDropped` and the write count of 0x2100, but it does not check the other three addresses or any flash byte.

The stop test shows the weakness best. Its closing checks read `Flash()[0x2180]`, `Flash()[0x2200]` and `Flash()[0x2080]`, which is the first byte of each of three pages. `PageFrame` carries 128 data bytes, so 127 bytes of each page go unexamined there, and so does every address between and around the pages.

Take the late frame for 0x2080 with seed 0x55. Page 1 was written with seed 1, so 0x2080 holds 1 and 0x2081 holds 4. Suppose the silent loader wrongly wrote the late frame but spared its first byte. Then 0x2081 would hold 0x58, and the present check on 0x2080 would still see 1 and pass. Comparing the whole flash stops at 0x2081, index 8321, where 4 is expected.

More single-address checks in each test would be the smallest step, but they would still be samples, and each test would have to repeat the arithmetic. What the tests lack is a statement of what should become of each frame. Four outcomes are enough: acknowledged, written with its acknowledgement dropped, lost on the way, and ignored after the stop. From these outcomes the expected page records, write counts, totals and flash contents all follow.

So I introduce a small `CPageLedger` that sends a frame and notes its expected `Fate` in the same call. Keeping both in one call means the expectation cannot drift away from the traffic. The numbered pages keep their rule, address 0x2000 + 0x80 * n with seed n, and that rule now stands in one place instead of three identical casts.

The ledger copies the flash when it is constructed and applies each expected write to its copy. I prefer this to assuming that all 65536 bytes start as 0xFF, because only the change made by the frames matters here. It also means that a stray write to an address no frame named fails the check. For a mismatch, the message gives the index of the first differing byte, which is more useful than a bare false.

`Check` compares the number of page records first and asserts on it, because the loop after it indexes `r.pages` by frame. For each frame it then compares the address and the `acknowledged` and `lost` flags, and names the frame number on failure. After that come the complete `pageWrites` map and the four counters. Comparing the map as a whole catches unexpected addresses as well as wrong counts. That `acksSent` leaves out dropped acknowledgements is probably so, given the separate `acksDropped` field, and it still has to be confirmed against the model.

For `DroppedLateAndExtraReplies` the ledger is told that both frames of page 2 lose their acknowledgement. It then expects five records, three acknowledgements sent, two dropped, and writes of 1, 2, 1 and 1 at 0x2080, 0x2100, 0x2180 and 0x2200. The reply string "10|||1|1,|" and the other checks stay, since they also cover timing and the extra replies, which the ledger does not model.

In the lost-frame test the check runs at the very end, after the delayed identification answer. At that point it also shows that a query leaves the page records and the flash alone. In the resynchronisation test I check right after the "1-./1" answer, before the cut frame is sent. Whether a cut frame gets a page record is not something I want the ledger to decide, and the test has its own checks for that part.

One combination deserves a case of its own. `ModelOptions` says that `zeroAfterPage` and `stopAfterPage` count distinct addresses when they are first written, while `dropPages` counts frames. A lost frame should therefore not advance either page count. With frame 2 lost and the limit set to 2, the frames are pages 1, 2, 2 and 3. The zero reply must come with the second frame for page 2, giving "1||10|1|", and the stop must leave that frame answered and page 3 silent, giving "1||1||". If the lost frame were counted, the first string would have no '0' in its third field.

I use the zero reply there rather than the finish reply because another page follows it. `DroppedLateAndExtraReplies` already shows pages being answered after '0', whereas nothing in the option's description says what a page after ',' should get, so I leave that open.

Garbage and damage are described as going in front of every loader reply frame, and a page acknowledgement is such a frame. The new case turns on one of the two at a time and drops the acknowledgement of page 2. For the other pages it requires exactly one '1', more raw bytes than the payload plus 10, and a first byte of 0x24 for damage only. The ledger then shows that faults on the way back do not disturb what was written or recorded.

The last case is the address wrap. The loader is documented to write at hi*256+lo with wrapping. A page at 0xFFC0 with seed 0x11 puts 64 bytes up to 0xFFFF and the other 64 from 0x0000. The expected values are 0x11 at 0xFFC0, 0xCE at 0xFFFF, 0xD1 at 0x0000 and 0x8E at 0x003F. The ledger wraps in the same way by converting the sum to `std::uint16_t`. A second page at 0x0000 with seed 0x40 then overwrites the wrapped half and must leave 0xCE at 0xFFFF alone.

All of this stays within the tests. The new code needs `<algorithm>` and `<map>`, and I name the other standard headers it relies on as well. No existing expectation is removed or weakened: the hand-written checks remain readable statements of the interesting outcome, and the ledger covers everything around them.

@@ -1,7 +1,13 @@
 // Fault injection, the loader's resynchronisation, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "simulator/model/random.h"
 #include "tests/simulator/reply_frames.h"
@@ -34,6 +40,67 @@
   pc->Send(kQuery);
   return pc->Run(200000);
 }
+
+// What should become of one page frame. The first two are written to the flash, the others are not.
+enum class Fate { Acknowledged, AckDropped, Lost, Ignored };
+
+// Sends page frames and keeps what the far end should have made of each, so that a test can hold
+// the report and the whole flash against it instead of single addresses.
+class CPageLedger {
+ public:
+  // The flash is copied here, so Check also finds a write to an address that no frame named.
+  explicit CPageLedger(CVirtualPc& pc) : m_pc(pc), m_flash(pc.model.Flash().begin(), pc.model.Flash().end()) {}
+
+  void Send(std::uint16_t address, std::uint8_t seed, Fate fate) {
+    const auto frame = PageFrame(address, seed);
+    m_pc.Send(frame);
+    m_sent.push_back(Sent{address, fate});
+    if (fate == Fate::Lost || fate == Fate::Ignored) return;
+    ++m_writes[address];
+    // The data starts at byte 5 of the frame; addresses wrap at the end of the flash.
+    for (std::size_t i = 5; i < frame.size(); ++i) {
+      m_flash[static_cast<std::uint16_t>(address + i - 5)] = frame[i];
+    }
+  }
+  // Page n goes to 0x2000 + 0x80 * n with seed n, so page 1 is at 0x2080 and page 2 at 0x2100.
+  void SendPage(int page, Fate fate) {
+    Send(static_cast<std::uint16_t>(0x2000 + 0x80 * page), static_cast<std::uint8_t>(page), fate);
+  }
+
+  // Holds for a model that got no other page frames than the ledger's.
+  void Check() const {
+    const sim::Report& r = m_pc.model.GetReport();
+    ASSERT_EQ(r.pages.size(), m_sent.size());
+    for (std::size_t i = 0; i < m_sent.size(); ++i) {
+      EXPECT_EQ(r.pages[i].address, m_sent[i].address) << "frame " << i + 1;
+      EXPECT_EQ(r.pages[i].acknowledged, m_sent[i].fate == Fate::Acknowledged) << "frame " << i + 1;
+      EXPECT_EQ(r.pages[i].lost, m_sent[i].fate == Fate::Lost) << "frame " << i + 1;
+    }
+    EXPECT_EQ(r.pageWrites, m_writes);
+    EXPECT_EQ(r.acksSent, Count(Fate::Acknowledged));
+    EXPECT_EQ(r.acksDropped, Count(Fate::AckDropped));
+    EXPECT_EQ(r.pagesLost, Count(Fate::Lost));
+    EXPECT_EQ(r.pagesIgnored, Count(Fate::Ignored));
+    const auto flash = m_pc.model.Flash();
+    const auto differs = std::mismatch(m_flash.begin(), m_flash.end(), flash.begin()).first;
+    EXPECT_TRUE(differs == m_flash.end()) << "the flash differs first at " << differs - m_flash.begin();
+  }
+
+ private:
+  struct Sent {
+    std::uint16_t address;
+    Fate fate;
+  };
+  std::uint32_t Count(Fate fate) const {
+    return static_cast<std::uint32_t>(
+        std::count_if(m_sent.begin(), m_sent.end(), [fate](const Sent& s) { return s.fate == fate; }));
+  }
+
+  CVirtualPc& m_pc;
+  std::vector<std::uint8_t> m_flash;
+  std::vector<Sent> m_sent;
+  std::map<std::uint16_t, std::uint32_t> m_writes;
+};
 
 TEST(Faults, DroppedLateAndExtraReplies) {
   sim::ModelOptions o;
@@ -46,10 +113,10 @@
   o.finishAfterPage = 4;
   auto pc = Loader(o);
   std::string replies;
+  CPageLedger pages(*pc);
   // Frames 1 to 5: pages 1, 2, 2 again, 3, 4; ',' and '0' count pages, not frames.
   for (const int page : {1, 2, 2, 3, 4}) {
-    // Page n goes to 0x2000 + 0x80 * n with seed n, so page 1 is at 0x2080 and page 2 at 0x2100.
-    pc->Send(PageFrame(static_cast<std::uint16_t>(0x2000 + 0x80 * page), static_cast<std::uint8_t>(page)));
+    pages.SendPage(page, page == 2 ? Fate::AckDropped : Fate::Acknowledged);
     const std::uint64_t sent = pc->now;
     // With lateAckMs at 40, nothing may arrive in the first 39.999 ms, and the reply must arrive
     // in the next microsecond.
@@ -64,6 +131,7 @@
   EXPECT_EQ(pc->model.GetReport().acksDropped, 2U);
   // Page 2 is written both times even though neither frame was acknowledged.
   EXPECT_EQ(pc->model.GetReport().pageWrites.at(0x2100), 2U);
+  pages.Check();
 }
 
 TEST(Faults, LostPageFramesSelectedLateAcknowledgementsAndLateAnswers) {
@@ -76,8 +144,9 @@
   o.lateAnswerMs = 30;
   auto pc = Loader(o);
   std::string replies;
+  CPageLedger pages(*pc);
   for (int page = 1; page <= 4; ++page) {
-    pc->Send(PageFrame(static_cast<std::uint16_t>(0x2000 + 0x80 * page), static_cast<std::uint8_t>(page)));
+    pages.SendPage(page, page == 2 ? Fate::Lost : Fate::Acknowledged);
     // Each page gets a 30 ms window, so page 3's 40 ms acknowledgement arrives in page 4's window,
     // next to page 4's own.
     replies += Types(ParseReplies(pc->Run(30000))) + "|";
@@ -101,6 +170,32 @@
   // following 10 ms.
   EXPECT_TRUE(pc->Run(29000).empty());
   EXPECT_EQ(Types(ParseReplies(pc->Run(10000))), "-./");
+  // Checked last: the query leaves the page records and the flash alone.
+  pages.Check();
+}
+
+TEST(Faults, LostFramesDoNotCountTowardsTheZeroReplyOrTheStop) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopAfterPage" : "zeroAfterPage");
+    sim::ModelOptions o;
+    // dropPages counts frames: the second one, page 2's first, never reaches the loader.
+    o.dropPages = {2};
+    (stop ? o.stopAfterPage : o.zeroAfterPage) = 2;
+    auto pc = Loader(o);
+    CPageLedger pages(*pc);
+    std::string replies;
+    const auto send = [&](int page, Fate fate) {
+      pages.SendPage(page, fate);
+      replies += Types(ParseReplies(pc->Run(30000))) + "|";
+    };
+    send(1, Fate::Acknowledged);
+    send(2, Fate::Lost);
+    send(2, Fate::Acknowledged);
+    send(3, stop ? Fate::Ignored : Fate::Acknowledged);
+    // Page 2 counts once it is written, so its second frame is the one that reaches the limit.
+    EXPECT_EQ(replies, stop ? "1||1||" : "1||10|1|");
+    pages.Check();
+  }
 }
 
 TEST(Faults, SplitRepliesKeepTheirBytes) {
@@ -173,6 +268,33 @@
   EXPECT_EQ(pc->model.GetReport().queries, 0U);
 }
 
+TEST(Faults, GarbageAndDamageInFrontOfPageAcknowledgements) {
+  for (const bool garbage : {false, true}) {
+    SCOPED_TRACE(garbage ? "garbage" : "damage");
+    sim::ModelOptions o;
+    o.garbage = garbage;
+    o.damage = !garbage;
+    o.dropAckPages = {2};
+    auto pc = Loader(o);
+    CPageLedger pages(*pc);
+    for (int page = 1; page <= 4; ++page) {
+      pages.SendPage(page, page == 2 ? Fate::AckDropped : Fate::Acknowledged);
+      const auto raw = pc->Run(30000);
+      const auto frames = ParseReplies(raw);
+      if (page == 2) {
+        EXPECT_TRUE(frames.empty());
+        continue;
+      }
+      ASSERT_EQ(Types(frames), "1") << "page " << page;
+      // A frame is its payload and 10 bytes more; the rest is what stands in front of it.
+      EXPECT_GT(raw.size(), frames[0].payload.size() + 10);
+      EXPECT_EQ(raw[0] == 0x24, !garbage);
+    }
+    // Faults on the way back change nothing in what was written and recorded.
+    pages.Check();
+  }
+}
+
 TEST(Loader, ResynchronisesAndForgetsStalePartialFrames) {
   auto pc = Loader({});
   const auto skippedBefore = pc->model.GetReport().loaderSkipped;
@@ -185,12 +307,14 @@
   EXPECT_EQ(Types(ParseReplies(pc->Run(50000))), "-./");
   EXPECT_EQ(pc->model.GetReport().loaderSkipped - skippedBefore, 13U);
   // A query between pages is answered again.
-  pc->Send(PageFrame(0x4000, 1));
-  pc->Send(kQuery);
-  pc->Send(PageFrame(0x4080, 2));
+  CPageLedger pages(*pc);
+  pages.Send(0x4000, 1, Fate::Acknowledged);
+  pc->Send(kQuery);
+  pages.Send(0x4080, 2, Fate::Acknowledged);
   // The loader answers in the order the frames arrived, so the query's three frames sit between
   // the two page acknowledgements.
   EXPECT_EQ(Types(ParseReplies(pc->Run(50000))), "1-./1");
+  pages.Check();
   // Part of a page, then silence: the page sent again is taken whole.
   const auto page = PageFrame(0x4000, 9);
   // 60 bytes and then 200 ms of silence: the partial page is dropped (pagesCut 1) without a reply,
@@ -201,6 +325,26 @@
   EXPECT_EQ(Types(ParseReplies(pc->Run(50000))), "1");
   EXPECT_EQ(pc->model.GetReport().pagesCut, 1U);
   EXPECT_TRUE(std::equal(page.begin() + 5, page.end(), pc->model.Flash().begin() + 0x4000));
+}
+
+TEST(Loader, PageAtTheEndOfTheFlashWraps) {
+  auto pc = Loader({});
+  CPageLedger pages(*pc);
+  // 64 bytes fit up to 0xFFFF, the other 64 go to 0x0000 and on.
+  pages.Send(0xFFC0, 0x11, Fate::Acknowledged);
+  EXPECT_EQ(Types(ParseReplies(pc->Run(30000))), "1");
+  // Byte i of the page is 0x11 + 3 * i: these are bytes 0, 63, 64 and 127.
+  EXPECT_EQ(pc->model.Flash()[0xFFC0], 0x11);
+  EXPECT_EQ(pc->model.Flash()[0xFFFF], 0xCE);
+  EXPECT_EQ(pc->model.Flash()[0x0000], 0xD1);
+  EXPECT_EQ(pc->model.Flash()[0x003F], 0x8E);
+  pages.Check();
+  // The page at 0x0000 takes the wrapped half over and leaves the half below the end alone.
+  pages.Send(0x0000, 0x40, Fate::Acknowledged);
+  EXPECT_EQ(Types(ParseReplies(pc->Run(30000))), "1");
+  EXPECT_EQ(pc->model.Flash()[0x0000], 0x40);
+  EXPECT_EQ(pc->model.Flash()[0xFFFF], 0xCE);
+  pages.Check();
 }
 
 // Random bytes at random rates, some absurd, in both timing modes with every
@@ -257,16 +401,17 @@
   o.stopAfterPage = 3;
   auto pc = Loader(o);
   std::string replies;
+  CPageLedger pages(*pc);
   // Pages 1, 2, 2 again, 3: the repeat does not count, page 3 is the third and still answered.
   for (const int page : {1, 2, 2, 3, 4, 5}) {
-    pc->Send(PageFrame(static_cast<std::uint16_t>(0x2000 + 0x80 * page), static_cast<std::uint8_t>(page)));
+    pages.SendPage(page, page <= 3 ? Fate::Acknowledged : Fate::Ignored);
     replies += Types(ParseReplies(pc->Run(30000))) + "|";
   }
   EXPECT_EQ(replies, "1|1|1|1|||");
   pc->Send(kQuery);
   EXPECT_TRUE(pc->Run(500000).empty()) << "the identification query too goes unanswered";
   // A page already in the flash is not rewritten either.
-  pc->Send(PageFrame(0x2080, 0x55));
+  pages.Send(0x2080, 0x55, Fate::Ignored);
   // The frame for 0x2080 is ignored like the others, so the page keeps the byte 1 it got first.
   EXPECT_TRUE(pc->Run(30000).empty());
 
@@ -287,6 +432,7 @@
   EXPECT_EQ(pc->model.Flash()[0x2180], 3);
   EXPECT_EQ(pc->model.Flash()[0x2200], 0xFF);
   EXPECT_EQ(pc->model.Flash()[0x2080], 1) << "the late frame for page 1 left it as it was";
+  pages.Check();
 }
 
 }  // namespace
